The gallery always shows the complete page. Anyone who works on one instrument group, or wants a picture of one for documentation, has to open or render everything and crop the result by hand.

Please add a `--group TITLE` option that narrows the gallery to the one instrument group with that title, both in the window and together with `--screenshot`. Letter case and spaces around the title should not matter. If no group has the title, the program should name the titles that exist and end with status 1. Without the option the gallery should behave as it does today.

The gallery has two kinds of output today. `main` calls `buildPanel()`, keeps the returned page in the `std::unique_ptr<QWidget>` called `window`, sets the title and then either shows it or, as the header comment says, renders it offscreen into a PNG. The parser knows `screenshot` and `scale`, and neither of them affects what is on the page. Someone who wants only the Supply Voltage group therefore gets the whole page and has to crop it.

I want the selection to act on `window` itself, before the title is set and before the branch on `screenshot.isEmpty()`. If `window` already holds only the chosen group at that point, showing it needs no special case. The rendering path probably needs none either, since it should work on the same pointer, but I still have to check that. The alternative is to keep the full page and grab just the group's rectangle. That would serve only the PNG, and the option would then do nothing in the interactive window.

Another way would be for `buildPanel()` to build only the requested group. That would spread the choice through the construction code. Building the complete page and taking one group out costs a little wasted construction at start-up, which is irrelevant for a gallery, and the builder stays as it is. The groups are `QGroupBox` widgets with titles, so `findChildren<QGroupBox*>()` on the page gives both the candidates and the names to match. I need no separate table of names that could drift away from the titles on screen.

Ownership is the part that needs care. A group belongs to the page, so deleting the page would delete the group too. `takeGroup` therefore calls `setParent(nullptr)` on the match, which also makes Qt drop it from its layout, and hands it back as a `std::unique_ptr<QWidget>`. Moving that pointer into `window` deletes the rest of the page and leaves the group alive as a top-level widget. `window` is still declared after `app`, so the comment about the order of destruction remains true. The move calls for `<utility>`, which I include next to `<memory>`.

Matching has to be forgiving, because some titles probably carry a trailing space for layout reasons, and nobody should have to type that in a shell. I trim both sides and compare with `Qt::CaseInsensitive`. With `--group "supply voltage"`, the present parser rejects the unknown option and exits. With the new code the Supply Voltage group becomes the whole window. With `--group Pump`, assuming no group has that title, `takeGroup` returns null, and the program reports that no group is titled "Pump", lists the titles from `groupTitles` and returns 1. An empty title should end the same way, because no group is likely to have an empty title. Falling back to the full page would be worse, since a script would save the wrong picture without noticing.

The existing comment above `parser.process(app)` says that both options are declared only to be accepted there, their values having been read already. That does not hold for the new option. Its value is not needed before `QApplication` starts, so it can come from the parser in the ordinary way, which also makes the `--group=Alarm` form work. I reword the comment so that it names the two options read early and says that `--group` is read afterwards. The header comment gains a sentence on the option as well.

One visible consequence is that a group taken out of the page is laid out by itself. It may come out somewhat narrower or shorter than it is inside its column, because its neighbours no longer stretch it. For a picture of one group I think that is the better result. The window title remains "Instrument gallery" in both cases, because it is set after the selection.

A check should run the program with `--screenshot` and a known title, expect status 0 and expect an image smaller than the full page. It should repeat this with different letter case and with extra spaces around the title, and expect the same image. An unknown title should give status 1 and leave no PNG behind. A run without `--group` should still produce the full page, since the new block is skipped when `parser.isSet` is false.

@@ -1,6 +1,7 @@
 // One of each instrument, set up from the presets the main window uses. With --screenshot FILE the
 // panel is rendered offscreen into a PNG (add --scale 2 for a high-density rendering) and the
-// program ends; otherwise it opens as a window.
+// program ends; otherwise it opens as a window. --group TITLE (for example "Supply Voltage")
+// narrows either one to the instrument group with that title.
 
 #include "app/InstrumentPresets.h"
 #include "widgets/CaptionLabel.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace climate::app;
 using namespace climate::widgets;
@@ -266,6 +268,30 @@
     return page;
 }
 
+// The titles of the page's instrument groups, without any spaces around them.
+QStringList groupTitles(const QWidget& page) {
+    QStringList titles;
+    const auto groups = page.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        titles << group->title().trimmed();
+    }
+    return titles;
+}
+
+// Takes the group with the given title out of the page, so that it can be a window of its own.
+// Letter case and spaces around the title do not count. Null when no group has the title; the page
+// is then unchanged.
+std::unique_ptr<QWidget> takeGroup(const QWidget& page, const QString& title) {
+    const auto groups = page.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        if (group->title().trimmed().compare(title.trimmed(), Qt::CaseInsensitive) == 0) {
+            group->setParent(nullptr);
+            return std::unique_ptr<QWidget>(group);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -299,13 +325,27 @@
                       QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("scale"), QStringLiteral("Device pixel ratio."), QStringLiteral("factor")});
-    // process() prints help, or rejects an unknown option, and then exits. Both options are
-    // declared so they are accepted here, though their values were already read.
+    parser.addOption({QStringLiteral("group"), QStringLiteral("Show one group by its title."),
+                      QStringLiteral("title")});
+    // process() prints help, or rejects an unknown option, and then exits. --screenshot and --scale
+    // are declared so they are accepted here, though their values were already read; --group is
+    // read from the parser below.
     parser.process(app);
     installInstrumentAccessibility();
 
     // Declared after app, so the page and its widget tree are deleted before the QApplication.
     std::unique_ptr<QWidget> window(buildPanel());
+    if (parser.isSet(QStringLiteral("group"))) {
+        const QString title = parser.value(QStringLiteral("group"));
+        std::unique_ptr<QWidget> group = takeGroup(*window, title);
+        if (!group) {
+            qCritical("No group is titled \"%s\". The groups are: %s.", qUtf8Printable(title),
+                      qUtf8Printable(groupTitles(*window).join(QStringLiteral(", "))));
+            return 1;
+        }
+        // This deletes the rest of the page; the group no longer has a parent, so it stays.
+        window = std::move(group);
+    }
     window->setWindowTitle(QStringLiteral("Instrument gallery"));
     if (screenshot.isEmpty()) {
         window->show();
